A batch worker waits at most 10 seconds for its coordinator's answer, and that limit is fixed at build time. On a heavily loaded machine, or while someone steps through the coordinator in a debugger, the worker gives up although the coordinator is still there. Let users set the wait through the environment variable MIRELO_ANSWER_TIMEOUT_MS, as a whole number of milliseconds from 1 up to the largest int, or as `none` to wait without a time limit. When the variable is unset or holds any other value, the 10-second limit must apply as it does today.

ReadLine computes its deadline as the current steady_clock time plus kAnswerTimeoutMs, which is 10000. Each pass of the loop works out how much of that time is left and returns an empty string once nothing remains. The class documents a missing answer as a stop, so one slow answer is enough to make the worker take no more units. Nothing in these lines lets a user choose another limit.

Ten seconds is a sensible default, but it assumes that the coordinator is running freely. If the coordinator is paused at a breakpoint, or starved of processor time, it is still alive and its answer would still be valid. From the worker's side, silence of that kind looks the same as a coordinator that hangs. Only the person who starts the batch knows which case to expect, so the limit should be theirs to set.

Raising kAnswerTimeoutMs would be the smallest change, but every ordinary batch would then take longer to notice a coordinator that really hangs. A constructor parameter would force the code that builds the gate to obtain the value and pass it on. An environment variable leaves the class interface alone and needs no new command-line handling. A worker probably inherits its environment from the coordinator that starts it. If the coordinator builds a separate environment for its workers, the variable has to be passed along there, and that still has to be checked.

I put the decision in a helper, AnswerLimit, which returns an optional number of milliseconds. An empty optional means no limit, so neither 0 nor a huge number needs a special meaning. ReadLine calls the helper once, before its loop, so the limit cannot change in the middle of a line. Reading the variable on each call costs little next to waiting on a pipe, and it lets a test set a different value for each case.

The value `none` needs its own path through the loop. poll treats a negative timeout as an unlimited wait, so I start with a wait of -1 and replace it only when there is a limit. The loop condition still tests m_closed, so a coordinator that exits and closes its end of the pipe should still release the worker. Only a coordinator that stays alive and silent can hold the worker forever, and that is exactly what someone who sets `none` asks for.

Parsing should be strict, because a half-understood value is worse than the default. from_chars on an int reports an error for an empty string, for plain text and for a number too large for int. I also require that it consumes the whole value and that the result is at least 1. With `90s` it reads 90 and stops at the `s`, so the limit stays at 10 seconds instead of becoming 90 milliseconds. `0`, `-5` and `3000000000` fall back in the same way. The fallback is silent, because the worker's stdout carries its events to the coordinator and is no place for a warning.

Using int as the parsed type also settles the upper bound. The time left never exceeds the limit, because steady_clock does not run backwards, so the conversion to poll's int argument cannot overflow. A separate maximum would only add another number to explain.

Very short limits expose a rounding problem. The present duration_cast truncates, which hardly matters at 10000 ms. With a limit of 1 ms, however, a few nanoseconds pass before the first check, the remaining time truncates to 0, and ReadLine returns before it polls even if an answer is already waiting in the pipe. Rounding up with std::chrono::ceil gives 1 in that case, so poll runs. For the default limit this moves the end of the wait by at most a millisecond and can overrun the deadline by less than that.

As an example, suppose the variable is `60000` and the answer arrives after 12 seconds. Today ReadLine returns an empty string at about 10 seconds, whatever the environment holds. With the new limit, about 48000 ms are still left when the answer arrives, and poll reports it. With the variable unset, a partial line that takes 4 seconds still leaves 6 seconds for the rest. The comment that gives those figures should say that they belong to the 10-second limit.

A test can use a pipe and set the variable around each case. An answer written before the call should be returned with the variable unset, at `1000` and at `none`. An empty pipe held open with a limit of `50` should give a stop well before 10 seconds. With `none`, closing the write end should give a stop instead of a hang. A malformed value such as `90s` should still accept an answer that arrives after 200 ms, which a limit of 90 ms would have missed. The test should restore the variable afterwards, so that later cases keep the default.

@@ -3,7 +3,9 @@
  * unit_ask event, then blocks in ReadLine for one line from the answer descriptor, which
  * ParseAnswer turns into an Answer; Ended only emits unit_state. ReadLine keeps any bytes after
  * the first newline in m_buffer for the next call. AnswerLine and ParseAnswer share kAnswerNames,
- * so a Take line with an attempt of at least 1 parses back to the same answer.
+ * so a Take line with an attempt of at least 1 parses back to the same answer. AnswerLimit says
+ * how long ReadLine waits for a line: kAnswerTimeoutMs, unless the environment variable
+ * MIRELO_ANSWER_TIMEOUT_MS sets another limit or none.
  */
 #include "batch/WorkerGate.h"
 
@@ -11,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace mirelo {
 
@@ -22,6 +28,28 @@
 
 constexpr std::pair<Kind, const char*> kAnswerNames[] = {
     {Kind::Take, "take"}, {Kind::Later, "later"}, {Kind::Settled, "settled"}, {Kind::Stop, "stop"}};
+
+// Sets how long a worker waits for one answer: whole milliseconds from 1 up to the largest int,
+// or kNoAnswerLimit.
+constexpr const char* kAnswerTimeoutVariable = "MIRELO_ANSWER_TIMEOUT_MS";
+// Waits until a line comes or the pipe closes, as for a coordinator held in a debugger.
+constexpr std::string_view kNoAnswerLimit = "none";
+
+// How long one answer line may take; empty for no limit. Without the variable, or with a value
+// it does not know, this is kAnswerTimeoutMs.
+std::optional<std::chrono::milliseconds> AnswerLimit() {
+    const std::chrono::milliseconds fallback(WorkerGate::kAnswerTimeoutMs);
+    const char* const setting = std::getenv(kAnswerTimeoutVariable);
+    if (setting == nullptr) return fallback;
+    const std::string_view value(setting);
+    if (value == kNoAnswerLimit) return std::nullopt;
+    int limitMs = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, limitMs);
+    // The whole value has to be the number: "90s" must not pass for 90 ms.
+    if (error != std::errc{} || parsedEnd != valueEnd || limitMs < 1) return fallback;
+    return std::chrono::milliseconds(limitMs);
+}
 
 }  // namespace
 
@@ -63,20 +91,26 @@
 }
 
 std::string WorkerGate::ReadLine() {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    const auto limit = AnswerLimit();
+    const auto start = std::chrono::steady_clock::now();
     size_t end;
     // `end` is set by each test of the loop condition, so it is defined even when the pipe was
     // already closed and the body never runs.
     while ((end = m_buffer.find('\n')) == std::string::npos && !m_closed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // The limit covers the whole line, not each read: after a 4 s wait for a partial line,
-        // only 6 s remain for the rest.
-        if (left <= 0) return "";
+        // A negative wait makes poll wait without a limit.
+        int wait = -1;
+        if (limit) {
+            // Rounded up, so that a limit of 1 ms still polls once.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                                  start + *limit - std::chrono::steady_clock::now())
+                                  .count();
+            // The limit covers the whole line, not each read: of 10 s, after a 4 s wait for a
+            // partial line, only 6 s remain for the rest.
+            if (left <= 0) return "";
+            wait = static_cast<int>(left);
+        }
         pollfd fd{m_fd, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(left));
+        const int ready = ::poll(&fd, 1, wait);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return "";
         char chunk[512];
